The tree command can narrow its output by visibility, depth and starting category, but not by name. Someone who only knows that a feature has "gain" in its name must read the whole tree to find it.

Please add a `--match TEXT` option that shows only features whose names contain the text, ignoring case, each under the categories that lead to it. Categories without such a feature are left out, and a category's own name does not count. The starting node always appears. Text and JSON should agree, `--visibility` and `--depth` still apply, and without the option the output stays as it is.

Today `show` builds a JSON object and a text line for each node it is given, and `children` calls it for each child whose visibility lies between 0 and `options_.visibility`. Nothing on that path looks at the name. Visibility and depth cut the tree by level of expertise and by distance from the start, so neither helps a person who remembers part of a feature's name but not its category.

For features the filter is easy: `show` can decide as soon as it has the node and its type. I place that test before the JSON object is built, because that line already calls `node.access()`, and the value is read later still. A feature that is left out therefore costs neither its access mode nor its value, which matters with `--values`, where each value probably means a read from the device.

Categories are the harder part. `show` prints a category's line before it calls `children`, so at that moment it does not know whether anything below will match. Filtering only the features would leave a long list of bare category lines, which is most of the clutter the option is meant to remove. Testing the category's own name does not help either, because a matching feature usually sits in a category whose name lacks the text.

One solution is to build the whole JSON tree first and print the text from it afterwards. I decide against that, because the command deliberately prints text lines as nodes are met, and the JSON value and the text value of a feature are not formatted alike. Instead, a category's line waits in `waiting_` when a text is wanted. The first feature that is printed below it goes through `print`, which writes the waiting lines from the outermost inwards, clears them, and then writes its own line. Order and indentation are then the same as in the unfiltered tree.

The JSON side needs the same decision. `show` returns a null `Json` for whatever is left out, and `children` appends only results that are not null. A category that waited returns null when its `features` are empty. When `--depth` keeps the category closed, `children` is not called, and `json["features"]` yields a null member, which also counts as empty. A closed category is therefore left out as well, which is right: the command has not looked inside it and cannot claim a match there.

A waiting line must also disappear when its category turns out to have nothing to show; otherwise it would be printed in front of a match in some later category. `children` notes the size of `waiting_` before each child and shrinks the list back to at most that size afterwards. I do this after the `catch` rather than inside `show`, because `category.list` can throw after the line has been queued. The failure is still reported through `session_.report`, and the stale line goes with it. `std::min` is needed because a match may have emptied the list in the meantime, and a plain resize would then fill it with empty strings.

Take a device whose Root lists AcquisitionControl with ExposureTime and then AnalogControl with Gain, all of them visible. The present command prints five lines, whatever the user is looking for. With `--match gain`, Root is printed at once, AcquisitionControl waits and is dropped because ExposureTime does not match, and AnalogControl waits until Gain is met. The output is three lines: Root, AnalogControl indented by two spaces, and Gain indented by four. The JSON document holds Root with one category in `features`, and that category holds one feature.

The start is a special case. It is at level 0, and I always show it, even when it is a feature whose name does not match. JSON mode then still prints a complete object, and a search without a match gives Root with an empty `features` list rather than a bare null. An empty text behaves as if the option were absent, since `matches` accepts every name and no category waits. Without the option `waiting_` stays empty, so `print` writes exactly the one line that is written today.

Case is ignored because people tend to type feature names in lower case. `std::search` with a comparison through `std::tolower` does this without copying either string, and taking the characters as `unsigned char` keeps the call valid for any byte. I prefer a plain substring to a pattern language: it needs no quoting in a shell, and no text can be malformed.

Tests should pin down that a match in a later category does not bring an earlier, empty category with it, in text and in JSON. They should also cover two matches in one category, where the category line must appear once, a nested category, a match hidden by `--depth 1`, and a search without any match. A category that fails to list its children, followed by one with a match, would guard the cleanup after a failure. One run without the option should compare equal to the present output.

@@ -1,11 +1,13 @@
 /*
  * Implements the tree subcommand: from a starting category it walks the children recursively,
  * printing one indented line per node and building a matching JSON object with name, type, access
- * and, on request, the value. Children are filtered by visibility and depth, and the path of open
- * categories stops a category that contains itself. JSON goes out as one document at the end, text
- * lines as nodes are met.
+ * and, on request, the value. Children are filtered by visibility, depth and name, and the path of
+ * open categories stops a category that contains itself. JSON goes out as one document at the end,
+ * text lines as nodes are met; where a name is wanted, a category's line waits for the first
+ * feature shown below it.
  */
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 
@@ -23,6 +25,7 @@
   int visibility = 2;
   bool values = false;
   std::string root = "Root";
+  std::string match;  // text in the names of the features shown; empty: all features
 };
 
 class Tree {
@@ -31,6 +34,9 @@
 
   Json show(const std::string& name, int level) {
     const Node node = session_.map().node(name);
+    // Null stands for a node that is left out. The start is always shown, and a category is judged
+    // by what is below it.
+    if (level > 0 && node.type() != NT_Category && !matches(name)) return Json();
     Json json{{"name", name}, {"type", typeName(node.type())}, {"access", accessName(node.access())}};
     // Two spaces per level, so level 3 is indented by six.
     std::string line = std::string(static_cast<size_t>(level) * 2, ' ');
@@ -39,11 +45,18 @@
     else
       line += name + output().dim("  " + typeName(node.type()) + " " + accessName(node.access()));
     if (options_.values && hasValue(node.type()) && node.readable()) line += addValue(node, json);
-    if (!output().json()) output().line(line);
+    // Where a name is wanted, a category is shown only for the sake of a feature below it.
+    const bool waits = level > 0 && node.type() == NT_Category && !options_.match.empty();
+    if (waits)
+      waiting_.push_back(line);
+    else if (!output().json())
+      print(line);
     // Depth counts levels below the start: with depth 1 the start lists its children at level 1,
     // and categories among them are not opened.
     if (node.type() == NT_Category && (options_.depth == 0 || level < options_.depth))
       json["features"] = children(node, level + 1);
+    // A category that was not opened has null here, which is empty as well.
+    if (waits && json["features"].empty()) return Json();
     return json;
   }
 
@@ -72,22 +85,46 @@
       return features;  // a category below itself
     path_.push_back(category.name());
     for (const std::string& name : category.list(NL_Children)) {
+      const size_t waiting = waiting_.size();
       try {
         // A negative visibility or one above the chosen level hides the node; a child that fails
         // is reported and skipped while its siblings are still shown.
         const int64_t visibility = session_.map().node(name).infoInteger(NI_Visibility);
-        if (visibility >= 0 && visibility <= options_.visibility) features.push_back(show(name, level));
+        if (visibility >= 0 && visibility <= options_.visibility) {
+          Json feature = show(name, level);
+          if (!feature.is_null()) features.push_back(std::move(feature));
+        }
       } catch (const Failure& failure) {
         session_.report(failure);
       }
+      // A child whose line still waits, perhaps because it failed, has nothing to show: the line
+      // must not come out before a later sibling. A match may have emptied the list meanwhile.
+      waiting_.resize(std::min(waiting, waiting_.size()));
     }
     path_.pop_back();
     return features;
   }
 
+  // Whether the name contains the wanted text, in upper or lower case.
+  bool matches(const std::string& name) const {
+    const std::string& wanted = options_.match;
+    const auto same = [](unsigned char left, unsigned char right) {
+      return std::tolower(left) == std::tolower(right);
+    };
+    return wanted.empty() || std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
+  }
+
+  // Writes the line below those of the categories that have waited for it, the outermost first.
+  void print(const std::string& line) {
+    for (const std::string& category : waiting_) output().line(category);
+    waiting_.clear();
+    output().line(line);
+  }
+
   Session& session_;
   const TreeOptions& options_;
   std::vector<std::string> path_;
+  std::vector<std::string> waiting_;  // lines of open categories that have shown no feature yet
 };
 
 void run(Session& session, const TreeOptions& options) {
@@ -107,6 +144,8 @@
   command.option("-v,--visibility", options->visibility, "Highest visibility shown (default: guru)")
       .type("beginner|expert|guru")
       .check(numberFor({{"beginner", 0}, {"expert", 1}, {"guru", 2}}));
+  command.option("--match", options->match, "Only features with this text in their names, in upper or lower case")
+      .type("TEXT");
   command.flag("--values", options->values, "Read and show the values");
   command.footer("Example:\n  oxgenapi tree --visibility beginner --values");
   command.runs([options](Session& session) { run(session, *options); });
